The locale set-up for the Format tests reaches further than those tests. The German locale is in force for the whole test run, "C" is installed afterwards whatever locale the process had before, and LOCPATH keeps pointing at the build's locale directory once the fallback has been used. Any other test in the same executable can therefore behave differently because of this file. The Format tests should each run in a confirmed German locale and leave the process locale and LOCPATH as they found them. Test names stay the same. A missing German locale should fail each Format test with a clear message.

The set-up in this file is a gtest environment registered through AddGlobalTestEnvironment at namespace scope. Such an environment belongs to the whole test program, not to the suite whose file registers it. Its SetUp runs before the first test of the executable and its TearDown runs after the last one. The comment above the class says that every test here runs in a German locale, but the mechanism gives that locale to every test linked into the same program.

The second problem is in TearDown, which calls setlocale with LC_ALL and "C". That is only a restoration if the process was in "C" to begin with. A plain C++ program does start there, but a main function that creates a Qt application object probably adopts the user's locale first, at least on Unix. SetUp never asks what the locale was, so TearDown has nothing better to go back to than a fixed guess.

The third problem is LOCPATH. When de_DE.UTF-8 is not installed, SetUp sets LOCPATH to TESSAPHONE_LOCALE_DIR with overwrite enabled and tries again. Nothing undoes this. Any later setlocale call looks in the build's directory instead of the place the user configured, and any child process inherits the variable. If the user had a LOCPATH of their own, its value is lost.

Two examples make this concrete. Suppose the process starts in en_US.UTF-8 and German is installed. Today the first setlocale call succeeds, the run happens in German, and the process ends up in "C". With a guard that records the earlier name, it ends up in en_US.UTF-8 again. Now suppose the process starts in "C", LOCPATH is unset, and German is not installed. Today LOCPATH still equals TESSAPHONE_LOCALE_DIR after TearDown. With the guard it is unset again as soon as the test is over.

I want the lifetime of the locale to match the lifetime of one test, so I turn GermanLocale into an ordinary scoped object. Its constructor records the state and switches the locale, and its destructor puts the state back. Each Format test creates one as its first statement. The destructor also runs when an ASSERT leaves the test body early, so a failing test cleans up as well as a passing one.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F needs the fixture class to carry the suite name, and a fixture called Format in this anonymous namespace would hide the Format class that the tests call. I would have to rename the suite, and any test filter that selects Format tests by name would then stop matching. A local object keeps TEST(Format, ...) and all five full test names intact. Merely repairing TearDown inside the environment is not enough either, because the German locale would still cover the whole run.

A constructor cannot use the fatal ASSERT macros, since they return from the enclosing function. The checks that SetUp makes today therefore move into a member, inForce, which returns a testing::AssertionResult, and each test asserts on it right after creating the guard. It reports "no German locale" when both attempts failed, which is the message used today. It also compares the decimal separator with a comma, and names the separator it found if that differs. Neither check is lost; both now run once per test instead of once per run.

This second check matters as much as it did before. If the switch silently had no effect, the separator would still be a point and the expected strings would match without proving anything. Asking localeconv at the start of each test also means that a locale changed by some earlier test cannot weaken a later one, because every guard switches again and then looks at the live value.

The order inside the destructor needs care. LOCPATH has to go back first and the locale second, because the earlier locale may itself have been loaded from the user's own LOCPATH directory. If setlocale ran while LOCPATH still pointed at the build's directory, it could fail to find that locale and leave the process in German. I only touch LOCPATH if the constructor replaced it, and I distinguish a variable that was unset from one that held a value, including an empty one. A std::optional<std::string> expresses exactly that.

The earlier locale name also has to be copied. The pointer that setlocale returns for a query refers to storage that a later setlocale call may overwrite, so keeping the pointer until the destructor would be unsafe. A std::string member initialised before the switch avoids this. I delete the copy constructor and copy assignment, because two guards holding the same recorded state would restore it twice.

There is a visible difference when no German locale can be found at all. Today the fatal failure in SetUp stops the run before its tests. Afterwards each Format test fails on its own with the message, while unrelated suites in the program can still run, which is the better outcome for them. If another suite in the same executable silently relies on the German locale from here, it would lose it; that is unlikely, but it still has to be checked against how the test programs are linked.

What the tests should pin down about Format does not change: its contract is C-locale output whatever the user's locale, and the tables of cases stay as they are. Only the precondition is sharpened, as each test now proves for itself that it starts with a comma as the separator. I do not assert that the formatters leave the locale untouched, because Format's description promises nothing about that. The comment at the top of the file mentions the global environment and the return to "C", so it has to be rewritten to describe the scoped switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-out formatters of Format while the process runs in a German locale: printf with
- * one numeric conversion, percent truncation, minute-and-second durations and gain in decibels. A
- * global gtest environment switches the locale before the tests and restores "C" after them. Every
- * expected string therefore uses a point as the decimal separator whatever the locale says. Each
- * test walks a table of cases and tags any failure with its format or value.
+ * one numeric conversion, percent truncation, minute-and-second durations and gain in decibels.
+ * Each test switches the locale for its own length only and then puts back the locale and the
+ * LOCPATH that the process had before, so other tests in the same program are not affected. Every
+ * expected string uses a point as the decimal separator whatever the locale says. Each test walks
+ * a table of cases and tags any failure with its format or value.
  */
 #include "ui/Format.h"
 
@@ -13,34 +14,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessaphone::app {
 namespace {
 
 // Every test here runs with the process in a German locale, as a user's desktop may set it:
 // a comma as decimal separator and a point for grouping. The read-outs must not follow it.
-class GermanLocale : public ::testing::Environment {
+// The locale holds for the lifetime of the object; the destructor puts back what was there.
+class GermanLocale {
 public:
-    void SetUp() override {
+    // The name is copied at once, since a later setlocale may overwrite the string it returned.
+    GermanLocale() : previousLocale_(std::setlocale(LC_ALL, nullptr)) {
         // setlocale returns null when the locale is not installed. The fallback points LOCPATH at
         // the locale directory the build made and tries once more.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        entered_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!entered_) {
             // Without a German locale on the system, the one the build compiled.
+            if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
             ::setenv("LOCPATH", TESSAPHONE_LOCALE_DIR, 1);
-            ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no German locale";
+            pathReplaced_ = true;
+            entered_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
-        // If the locale had not really taken effect, the separator would still be a point and
-        // every test would pass without proving anything.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    ~GermanLocale() {
+        // LOCPATH goes back first: the previous locale may have to be found through it.
+        if (pathReplaced_) {
+            if (previousPath_)
+                ::setenv("LOCPATH", previousPath_->c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+    }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // If the locale had not really taken effect, the separator would still be a point and
+    // every test would pass without proving anything.
+    ::testing::AssertionResult inForce() const {
+        if (!entered_) return ::testing::AssertionFailure() << "no German locale";
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",") return ::testing::AssertionFailure() << "the decimal separator is \"" << point << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string previousLocale_;
+    std::optional<std::string> previousPath_;  // empty when LOCPATH was not set
+    bool pathReplaced_ = false;
+    bool entered_ = false;
 };
 
-// This runs at namespace scope so the environment is registered before the tests start, and gtest
-// takes ownership of it.
-const auto* const germanLocale = ::testing::AddGlobalTestEnvironment(new GermanLocale);
-
 TEST(Format, PrintfFormsInTheCLocale) {
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.inForce());
     struct Case {
         const char* format;
         double value;
@@ -74,6 +105,8 @@
 // A format with no conversion, two conversions, a non-numeric or %n conversion, or a bare % gives
 // an empty string.
 TEST(Format, FormatsWithoutExactlyOneConversionGiveNothing) {
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.inForce());
     EXPECT_TRUE(Format::printf("no number", 1).isEmpty());
     EXPECT_TRUE(Format::printf("%f %f", 1).isEmpty());
     EXPECT_TRUE(Format::printf("%s", 1).isEmpty());
@@ -82,6 +115,8 @@
 }
 
 TEST(Format, PercentTruncatesWithAHairOfSlack) {
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.inForce());
     struct Case {
         double value;
         int expected;
@@ -95,6 +130,8 @@
 }
 
 TEST(Format, DurationsInMinutesAndSeconds) {
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.inForce());
     struct Case {
         double seconds;
         const char* expected;
@@ -107,6 +144,8 @@
 }
 
 TEST(Format, GainReadOut) {
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.inForce());
     struct Case {
         double gain;
         const char* expected;
